The tests of the error.iff builder check a variant one character too long and the number 101, but not the exact limits. Pin those down: full-length variants are accepted and stored uncut; number 100, numbers above 1000 and a second entry 1000 are refused.

The table of refused lists builds longVariant from kErrorTextVariantMax + 1 characters, so it shows that 256 characters are too many. It does not show that 255, the value of kErrorTextVariantMax, is still allowed. The row "number above 99" uses 101, which leaves 100 untried, and a second closing entry has no row of its own. An off-by-one error in ErrorFileImage could therefore pass these rows.

The contract in platform/errorfile.h settles what to expect. It refuses numbers outside 0..99 other than the closing 1000, repeated numbers, anything after entry 1000, and an over-long variant. The four missing lists fit the existing RefusedCase table, whose loop already demands a false result and a reason. The accepted length needs a separate test, because that loop expects every list to fail. I check the image directly instead of showing the message through a fatal stop, since the question is what the builder accepts and stores, not how the reader lays out a long message.

For the accepted case, I use entry 99 with two variants of 255 characters joined by "~", 511 characters in all. This also pins down that the limit applies to each variant and not to the whole text. Success alone would not reveal a builder that silently shortens the text, so I search the image for the full text together with its closing NUL. That relies only on the documented NUL-terminated storage, not on the name of the first chunk.

Suppose the builder refused a variant with >= instead of >: the 256-character row would still pass, while the new test would fail on 255. Suppose it let 100 through: the 101 row would not notice, but the new row would. The list with 1001 before a valid 1000 catches a builder that exempts every number from 1000 upward, and the list with 1000 twice catches one that tolerates a repeated end. The builder itself needs no change, since its documented rules already cover these cases.

@@ -79,6 +79,17 @@
     EXPECT_EQ(image.substr(image.size() - 8), std::string("END \0\0\0\x08", 8));
 }
 
+TEST(ErrorFileWrite, AcceptsVariantsOfTheFullLength) {
+    const std::string longest(kErrorTextVariantMax, 'x');
+    // The limit holds for each variant, so the text as a whole may be longer.
+    const std::string text = longest + "~" + longest;
+    const std::vector<ErrorFileEntry> entries = {{99, text}, {1000, "end"}};
+    std::string image, error;
+    ASSERT_TRUE(ErrorFileImage(entries, &image, &error)) << error;
+    // The closing NUL is part of the search, so a text that was cut short is not found.
+    EXPECT_NE(image.find(text + '\0'), std::string::npos);
+}
+
 struct RefusedCase {
     const char* what;
     std::vector<ErrorFileEntry> entries;
@@ -90,6 +101,11 @@
     const std::string longVariant(kErrorTextVariantMax + 1, 'x');
     const RefusedCase cases[] = {
         {"no entry 1000", {{0, "a"}}},
+        {"entry 1000 given twice", {{1000, "end"}, {1000, "end"}}},
+        // The nearest numbers outside the two allowed ranges, 0 to 99 and 1000 alone.
+        {"number just above 99", {{100, "a"}, {1000, "end"}}},
+        {"number just below 1000", {{999, "a"}, {1000, "end"}}},
+        {"number just above 1000", {{1001, "a"}, {1000, "end"}}},
         {"empty list", {}},
         {"entry after 1000", {{1000, "end"}, {0, "a"}}},
         {"number above 99", {{101, "a"}, {1000, "end"}}},
